The match camera framing test treats any screen wider than it is tall as landscape, but the camera only turns across the strip from a configurable aspect, `landscapeAspect`, which defaults to 1.15. Screens between square and that aspect are untested, and adding one would make the test expect the wrong direction.

Please cover screens on both sides of the turning aspect, and judge the expected direction by the camera's own setting. Also check that choosing a different turning aspect changes which way the camera looks once it is fitted again, so that this option cannot silently stop working.

The direction check in the framing test picks its branch with `screen.width > screen.height`. In the first branch it expects the enemy's point at z = 10 to lie to the right of the player's own point at z = -10 by more than 0.4 of the width. In the other branch it expects the enemy's point to lie higher by more than 0.3 of the height. `MatchCameraFraming` draws the line elsewhere: its `landscapeAspect` is the width divided by the height from which the view turns across, and it defaults to 1.15. The test and the component therefore disagree for screens that are only slightly wider than tall.

A screen of 1100 by 1000 shows the disagreement. Its aspect is 1.1, so with the default setting the camera still looks down the strip. The two probe points both have x = 0, so in that view they land at practically the same screen x. The present condition sees 1100 > 1000 and demands a gap of more than 440 pixels in x, which a correct camera cannot give. With the condition taken from `landscapeAspect`, 1.1 is below 1.15, so the check asks for a vertical gap of more than 300 pixels, which is the right question for that view.

A screen of 1200 by 1000 lies on the other side. Its aspect of 1.2 is at least 1.15, so the view looks across the strip and the check demands more than 480 pixels between the points in x. The present condition gives the same answer there, but that shape is missing from the table. Having both rows brackets the default turning aspect closely, whereas the desktop row at 1280 by 720 is far above it and the tablet row at 1536 by 2048 is far below it.

I read the setting from the component instead of writing 1.15 into the test. A copied number would be a second source of truth, and it would go stale as soon as someone tuned the shipped scene. I use `>=` because the field is described as the aspect from which the view turns. None of the chosen sizes sits exactly on the limit, so the test does not depend on how a float comparison falls at equality.

Reading the setting has a weakness of its own: the table alone would not notice if the component ignored `landscapeAspect` and used a fixed 1.15. A second test therefore assigns the field and calls `Fit()`, with the direction written out per case. At 1100 by 1000 a setting of 1.05 must turn the view across, and 1.15 must leave it looking down the strip. At 1280 by 720, whose aspect is about 1.78, a setting of 2.0 must keep the view looking down the strip.

The explicit `Fit()` matters. The component is described as fitting again when the screen's size changes, so changing only the setting and running a frame would probably leave the old view in place. The first two cases share one screen size, which makes this a real concern. `Fit()` is documented to place the camera for the current size now, so the new test needs no frame between changing the setting and looking at the result.

Both tests need the same two probe points and the same thresholds, so I put that check into the fixture as `ExpectEnemySide`. It takes the expected direction as a flag and reads the size from `Engine::Screen`, which each caller has just set. The fractions 0.4 and 0.3 stay as they are, so the existing rows are held to the same standard. The fixture's destructor already puts the screen back to 1280 by 720, so the extra sizes do not leak into other tests.

The new table rows also go through the tightness check just before the direction check. That should hold for them, because the fit looks for the lowest height at which every point is inside the margins, so some margin is always what stops it. Below the turning aspect, a wider screen only adds room at the sides. Above it, the long strip probably stays limited by the width, as it likely is on the desktop row. A failure in either test names its case through `SCOPED_TRACE`, which is useful now that the assertion itself sits in a shared helper.

@@ -17,6 +17,18 @@
 {
 protected:
     ~MatchCameraFramingTest() override { Engine::Screen::SetSize(1280, 720); }
+
+    // The enemy's side is on the right when the view looks across the strip, and up the
+    // screen when it looks down the strip.
+    void ExpectEnemySide(bool across) const
+    {
+        const Engine::Vector3 own = m_match.camera->WorldToScreenPoint({0.0f, 0.0f, -10.0f});
+        const Engine::Vector3 enemy = m_match.camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+        if (across)
+            EXPECT_GT(enemy.x, own.x + 0.4f * static_cast<float>(Engine::Screen::Width()));
+        else
+            EXPECT_GT(enemy.y, own.y + 0.3f * static_cast<float>(Engine::Screen::Height()));
+    }
 };
 
 TEST_F(MatchCameraFramingTest, TheStripAndTheDockFillScreensOfEveryShape)
@@ -30,7 +42,9 @@
                    {"phone landscape", 2400, 1080},
                    {"phone portrait", 720, 1280},
                    {"tall phone portrait", 1080, 2400},
-                   {"tablet portrait", 1536, 2048}};
+                   {"tablet portrait", 1536, 2048},
+                   {"nearly square", 1100, 1000},
+                   {"squarish landscape", 1200, 1000}};
     BuildMatch();
     auto* framing = m_match.camera->GetComponent<Game::MatchCameraFraming>();
     ASSERT_NE(framing, nullptr);
@@ -58,13 +72,34 @@
         const float usableY = 1.0f - framing->bottomMargin - framing->topMargin;
         EXPECT_TRUE(maxX - minX > 0.97f * usableX || maxY - minY > 0.97f * usableY)
             << "x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
-        // The enemy's side is up the screen in portrait and on the right in landscape.
-        const Engine::Vector3 own = m_match.camera->WorldToScreenPoint({0.0f, 0.0f, -10.0f});
-        const Engine::Vector3 enemy = m_match.camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f});
-        if (screen.width > screen.height)
-            EXPECT_GT(enemy.x, own.x + 0.4f * static_cast<float>(screen.width));
-        else
-            EXPECT_GT(enemy.y, own.y + 0.3f * static_cast<float>(screen.height));
+        // A screen a little wider than tall still looks down the strip.
+        const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
+        ExpectEnemySide(aspect >= framing->landscapeAspect);
+    }
+}
+
+TEST_F(MatchCameraFramingTest, TheViewTurnsAcrossFromTheAspectItIsSetTo)
+{
+    const struct
+    {
+        const char* name;
+        int width;
+        int height;
+        float landscapeAspect;
+        bool across;
+    } cases[] = {{"nearly square, turning early", 1100, 1000, 1.05f, true},
+                 {"nearly square, turning later", 1100, 1000, 1.15f, false},
+                 {"desktop landscape, turning late", 1280, 720, 2.0f, false}};
+    BuildMatch();
+    auto* framing = m_match.camera->GetComponent<Game::MatchCameraFraming>();
+    ASSERT_NE(framing, nullptr);
+    for (const auto& turn : cases)
+    {
+        SCOPED_TRACE(turn.name);
+        Engine::Screen::SetSize(turn.width, turn.height);
+        framing->landscapeAspect = turn.landscapeAspect;
+        framing->Fit(); // a new setting alone does not change the screen's size
+        ExpectEnemySide(turn.across);
     }
 }
 
